The GPS log tests leave gaps around log files that already exist and runs that follow one another. When the user agrees to overwrite, only the first ten characters of the new log are checked, so leftovers of the earlier log would go unnoticed. Nothing checks that a second run logs and counts just its own spectra. Please cover both. Also check that Cancel and No leave the work list as it was, and that the mouse pointer is reset after an agreed overwrite and after runs without a readable spectrum. The log is a field record, so mixed-up contents matter.

The weakest check is the one after the overwrite prompt is answered with Yes. It only asks whether ReadText(log) begins with "06/15/2005", which is the date part of a record. The entry, the position and whatever follows the record can all be wrong and the check still passes. The test for a fresh log compares the whole text, so the strict form already exists and is simply not applied to a log that gets replaced.

The content being replaced makes this worse. At that point the log holds "earlier", which is seven bytes, while a record is much longer. If the log were written over the old file without truncating it, those seven bytes would be covered completely and the result would look perfect. To expose that mistake, the earlier log has to be longer than the new one. I therefore write 4096 x characters before the Yes run and compare the complete text afterwards.

As an example, take the entry from a.002 with latitude 1. The expected record is the save time, the entry, and then GPGGA,140305.000,1.0000,N and the remaining fields, ending in two CR LF pairs. Apart from the entry, that is 82 characters. If a tail of x characters were left behind it, the present prefix check would still find "06/15/2005" at position 0 and pass. The full comparison fails on the first extra character.

Writing that record out again in each test would copy a long literal whose commas are easy to miscount. The two-record expectation already repeats almost the same text twice, differing only in the entry and the latitude. I put the fixed parts into a fixture helper, LogRecord, which takes the entry and the latitude as printed, for example "33.5000,S". I pass the latitude as text on purpose: a helper that formatted a double itself would repeat the logic under test and could share its mistakes. The fresh-log test then uses the helper and still compares against exactly the same characters.

The second gap is a run that follows a successful one. The fresh-log test shows that a completed run leaves WorkList empty, but nothing uses the list again afterwards. I add a test that logs a.002 and b.002, then adds c.002 and runs again over the same log, answering Yes. The second log must hold the record of c.002 alone. Records of the first run must not come back, either from the file or from anything kept in memory between the calls.

The same test pins the count and the progress. I clear Prompts and ProgressValues between the runs, so what is recorded afterwards belongs to the second call. The fresh-log test has three entries and expects the values 1, 2, 3, 0, which is one step per entry and a return to zero. One entry must therefore give 1, 0. The message must be "1 Files Processed". A counter that carried over from the first run would say "3 Files Processed" instead, and no present check sets up that situation.

For Cancel and No, the present test already depends on the work list surviving. It adds one spectrum, cancels, answers No, and then expects the Yes run to report one file. If the list were lost on the way, the failure would appear only at the last message, far from its cause. Comparing WorkList.Entries() with the stored entry after each refusal states the requirement where it belongs. It asks nothing new of the program, because the later count of one already needs that entry.

The mouse pointer has a similar hole. CreateGpsLogFile promises that every way out of a run restores the default pointer. After the No answer the pointer is already 0, and the Yes run starts from there without setting it back to 11, so a missing reset would not show even if it were checked. I set the hourglass before that run and expect 0 after it. The two runs that end in "No Files Processed" get the same check, and I set the pointer to 11 again between them. For the first of them I rely on the fixture probably starting at 11, as the launcher does.

I considered adding records with other field values, such as a negative longitude or a single-digit day. The present expectations do not show how those are printed, so I would be guessing at the format. The latitudes I use stay within what is already established: four decimals, N for a positive value, S for a negative one, and no padding in front. That gives 1.0000 for 1 and 4012.2500 for 4012.25.

No check is weakened by this. The prefix comparison gives way to a full comparison that implies it, because LogRecord itself starts with the same date. The new assertions use the lists, recorded values and prompt scripting that the tests already have, so nothing outside the tests has to change.

@@ -64,6 +64,13 @@
         return host.WorkList.Entries().back();
     }
 
+    // The log text of one spectrum made by AddField. The latitude is given as printed, with its
+    // hemisphere: "33.5000,S".
+    static std::string LogRecord(const std::string& entry, const std::string& latitude) {
+        return "06/15/2005 14:03:07," + entry + ",GPGGA,140305.000," + latitude +
+               ",10516.5678,W,1,08,,1655.3,M,,,,\r\n\r\n";
+    }
+
     std::string log;
 };
 
@@ -89,11 +96,7 @@
               cdlOFNHideReadOnly | cdlOFNExplorer | cdlOFNNoDereferenceLinks | cdlOFNLongNames);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"2 Files Processed"});
     // Latitude -33.5 is written as its magnitude with four decimals, "33.5000", and hemisphere S.
-    EXPECT_EQ(ReadText(log),
-              "06/15/2005 14:03:07," + a +
-                  ",GPGGA,140305.000,3957.1234,N,10516.5678,W,1,08,,1655.3,M,,,,\r\n\r\n"
-                  "06/15/2005 14:03:07," +
-                  b + ",GPGGA,140305.000,33.5000,S,10516.5678,W,1,08,,1655.3,M,,,,\r\n\r\n");
+    EXPECT_EQ(ReadText(log), LogRecord(a, "3957.1234,N") + LogRecord(b, "33.5000,S"));
     EXPECT_EQ(host.MousePointer, 0);
     EXPECT_EQ(host.ProgressValues, (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(host.WorkList.ListCount(), 0);
@@ -103,9 +106,11 @@
 // A cancelled dialog writes nothing. With an existing log, answering No keeps its content;
 // answering Yes replaces it. Every path still resets the pointer to 0.
 TEST_F(GpsLog, CancelOrNoWritesNothingAndPutsThePointerBack) {
-    AddField("a.002", 1);
+    const std::string a = AddField("a.002", 1);
     ui.CancelFileDialog();
     CreateGpsLogFile();
+    // The work list stays, so the user can start the run again.
+    EXPECT_EQ(host.WorkList.Entries(), std::vector<std::string>{a});
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_FALSE(fs::exists(log));
     EXPECT_EQ(host.MousePointer, 0);
@@ -122,11 +127,40 @@
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(ReadText(log), "earlier");
     EXPECT_EQ(host.MousePointer, 0);
-
+    EXPECT_EQ(host.WorkList.Entries(), std::vector<std::string>{a});
+
+    // Longer than the new log, so any part of it that survived the Yes would show.
+    std::ofstream(log) << std::string(4096, 'x');
+    host.SetMousePointer(11);
     ui.Choose({log}).Drive(AnswerOverwrite("Yes"));
     CreateGpsLogFile();
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"1 Files Processed"});
-    EXPECT_EQ(ReadText(log).rfind("06/15/2005", 0), 0u);
+    EXPECT_EQ(ReadText(log), LogRecord(a, "1.0000,N"));
+    EXPECT_EQ(host.MousePointer, 0);
+}
+
+// Two complete runs write to the same log. The second one starts afresh: its log, its count and
+// its progress values cover only the spectrum added after the first run.
+TEST_F(GpsLog, ASecondRunLogsAndCountsOnlyItsOwnSpectra) {
+    const std::string a = AddField("a.002", 3957.1234);
+    const std::string b = AddField("b.002", -33.5);
+    ui.Choose({log});
+    CreateGpsLogFile();
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"2 Files Processed"});
+    ASSERT_EQ(ReadText(log), LogRecord(a, "3957.1234,N") + LogRecord(b, "33.5000,S"));
+
+    // What is recorded from here on belongs to the second run.
+    ui.Prompts.clear();
+    host.ProgressValues.clear();
+    host.SetMousePointer(11);
+    const std::string c = AddField("c.002", 4012.25);
+    ui.Choose({log}).Drive(AnswerOverwrite("Yes"));
+    CreateGpsLogFile();
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"1 Files Processed"});
+    EXPECT_EQ(ReadText(log), LogRecord(c, "4012.2500,N"));
+    EXPECT_EQ(host.ProgressValues, (std::vector<int>{1, 0}));
+    EXPECT_EQ(host.WorkList.ListCount(), 0);
+    EXPECT_EQ(host.MousePointer, 0);
 }
 
 // A run with no readable spectrum reports "No Files Processed" and leaves the log alone, whether
@@ -139,8 +173,10 @@
     CreateGpsLogFile();
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"No Files Processed"});
     EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(host.MousePointer, 0);
 
     // Nothing readable leaves an earlier log as it was.
+    host.SetMousePointer(11);
     std::ofstream(log) << "earlier";
     Add(MakeSpectrum(2, {1}), "gone.002");
     fs::remove("gone.002");
@@ -150,6 +186,7 @@
     CreateGpsLogFile();
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"No Files Processed"});
     EXPECT_EQ(ReadText(log), "earlier");
+    EXPECT_EQ(host.MousePointer, 0);
     ui.Prompts.clear();
 
     AddField("a.002", 1);
